EffectRoutine picks a routine by id range first and by individual case second. If an effect id is renumbered into a range, its own case silently goes dead and the effect plays the wrong routine. An id in 0..139 that ends up with no routine at all is just as quiet.

Please add an opt-in build check, switched on by defining ZV_CHECK_EFFECT_TABLE. It should stop compilation when an individually listed id in 0..139 is swallowed by a range, or when the ids without a routine differ from the documented ones (47..54 and 113). Builds without the define, and the lookup results, must stay as they are.

EffectRoutine resolves an id in two stages inside one function. First comes a chain of range tests that return as soon as one matches, and then a switch with a case for each remaining id that has a routine. The comment above the function already admits the consequence: a case for an id that lies between a range's bounds is never reached. Nothing enforces that this does not happen. The compiler rejects duplicate case labels, but it does not complain about a case that an earlier if has made unreachable.

Suppose ZV_FX_DISSOLVE were renumbered to a value between ZV_FX_WATER1 and ZV_FX_WATER4. Today the lookup returns PlayWater for it, the case that returns PlayDissolve is dead, and the build is clean. The opposite mistake is equally silent: an id such as 60 that loses its routine falls to the default and yields nullptr, exactly as 113 does on purpose. Some callers in the tests call the result of EffectRoutine directly, so for them an unexpected null is a crash and not a readable failure.

To detect a hidden case, I need to ask the two stages separately, because the combined lookup only ever shows the winner. I therefore split the body into RangeEffectRoutine, which holds the range tests and ends with a null return, and SingleEffectRoutine, which holds the switch. EffectRoutine keeps its signature, asks the ranges first and turns to the switch only when the ranges give null. The precedence is the same, so the DISSOLVE example still resolves to PlayWater and 113 still resolves to nullptr. The difference is that the first situation can now be noticed.

Both halves are static constexpr, so the check can run entirely in the compiler. FirstHiddenEffect walks 0..139 and returns the first id for which both halves have a routine, or -1. In the DISSOLVE example it returns the new number of that id, and the static_assert fails. FirstUnexpectedEffect walks the same ids and compares whether a routine exists with whether the id is meant to lack one. For 113 neither half has a routine and none is expected, so the walk continues. For an id 60 without a routine it returns 60. Compilers that print the operands of a failed comparison then name the offending id directly.

I considered listing the individually handled ids a second time and comparing each with the range bounds. That second list would have to be maintained by hand and could drift from the switch, which is the very kind of mistake the check is meant to catch. Asking the real lookup code avoids the duplicate. A runtime assertion inside EffectRoutine would also work, but it would fire only when somebody plays the affected effect, and it would add work to each lookup.

The check is opt-in because the numeric values of the ids come from another header, and I have not confirmed that the present numbering satisfies both assertions. If it were always on, an existing oddity would stop everybody's build. With ZV_CHECK_EFFECT_TABLE undefined, the two walks and the assertions are not compiled at all. The first thing to do afterwards is to build once with the define and see whether it passes. The loops and the multiple returns in constexpr functions need C++14 or later, which the project probably already uses, but the build settings should be checked for that.

The scope is deliberately narrow. The check concerns a case hidden by a range and an id whose lack of a routine is not intended. It does not judge two ranges that overlap each other, where the first match wins by the stated rule. Ids outside 0..139 are not walked either. The numbers 47..54 and 113 come from the documented contract of EffectRoutine, so anyone who gives one of them a routine has to update IsEffectWithoutRoutine along with the comments.

A runtime test should pin the unchanged results: null for -1, 47, 54, 113 and 140, PlayWater for both ends of the water range, and PlayDissolve for ZV_FX_DISSOLVE as long as its number lies outside every range. The assertions themselves are best exercised by one build configuration that sets the define. Temporarily moving an id into a range in such a build should make compilation fail with the message about a hidden case.

@@ -1,10 +1,10 @@
 // The effect ids and the routines that play them.
 #include "transitions/transition.h"
 
-// Ranges are tested in order before the switch, and the first match wins. Any id whose number
-// falls between a range's two bounds goes to that range's routine, and a switch case for such an
-// id is never reached. A null return means the id has no routine.
-zvEffectRoutine EffectRoutine(int32_t effect) {
+// The ids that go by range. Ranges are tested in order, and the first match wins. Any id whose
+// number falls between a range's two bounds goes to that range's routine, and a case for such an
+// id in SingleEffectRoutine is never reached. A null return means that no range holds the id.
+static constexpr zvEffectRoutine RangeEffectRoutine(int32_t effect) {
   if (effect >= ZV_FX_HSTRIPES && effect <= ZV_FX_HSTRIPES64) return PlayHStripes;
   if (effect >= ZV_FX_VSTRIPES && effect <= ZV_FX_VSTRIPES64) return PlayVStripes;
   if (effect >= ZV_FX_HBLINDS8 && effect <= ZV_FX_HBLINDS128) return PlayHBlinds;
@@ -21,6 +21,11 @@
   if (effect >= ZV_FX_VFLIPCOIN && effect <= ZV_FX_HLOWFLIPCOIN) return PlayFlipCoin;
   if (effect >= ZV_FX_TURNDOWNTOP && effect <= ZV_FX_TURNDOWNRIGHT) return PlayTurnDown;
   if (effect >= ZV_FX_WATER1 && effect <= ZV_FX_WATER4) return PlayWater;
+  return nullptr;
+}
+
+// The ids that have a case of their own, or null.
+static constexpr zvEffectRoutine SingleEffectRoutine(int32_t effect) {
   switch (effect) {
     case ZV_FX_VOPENCURTAIN: return PlayVOpenCurtain;
     case ZV_FX_VCLOSECURTAIN: return PlayVCloseCurtain;
@@ -72,6 +77,41 @@
     case ZV_FX_PIXELZOOM2: return PlayPixelZoom;
     case ZV_FX_STRUDEL: return PlayStrudel;
     case ZV_FX_DISSOLVE: return PlayDissolve;
-    default: return nullptr;  // the SCROLL ids, 113, and ids outside 0..139
+    default: return nullptr;  // ids of a range, the SCROLL ids, 113, and ids outside 0..139
   }
 }
+
+// The ranges come before the single cases. A null return means the id has no routine.
+zvEffectRoutine EffectRoutine(int32_t effect) {
+  zvEffectRoutine routine = RangeEffectRoutine(effect);
+  return routine != nullptr ? routine : SingleEffectRoutine(effect);
+}
+
+// Build with ZV_CHECK_EFFECT_TABLE defined to have the compiler check the ids 0..139 against the
+// two functions above.
+#ifdef ZV_CHECK_EFFECT_TABLE
+// The ids that are meant to have no routine: the SCROLL ids and 113.
+static constexpr bool IsEffectWithoutRoutine(int32_t effect) {
+  return (effect >= 47 && effect <= 54) || effect == 113;
+}
+
+// The first id whose own case is hidden by a range, or -1.
+static constexpr int32_t FirstHiddenEffect() {
+  for (int32_t effect = 0; effect <= 139; effect++) {
+    if (RangeEffectRoutine(effect) != nullptr && SingleEffectRoutine(effect) != nullptr) return effect;
+  }
+  return -1;
+}
+
+// The first id that lacks a routine it should have, or has one it should not have, or -1.
+static constexpr int32_t FirstUnexpectedEffect() {
+  for (int32_t effect = 0; effect <= 139; effect++) {
+    bool found = RangeEffectRoutine(effect) != nullptr || SingleEffectRoutine(effect) != nullptr;
+    if (found == IsEffectWithoutRoutine(effect)) return effect;
+  }
+  return -1;
+}
+
+static_assert(FirstHiddenEffect() == -1, "a range hides the case of a single effect id");
+static_assert(FirstUnexpectedEffect() == -1, "the effect ids without a routine are not 47..54 and 113");
+#endif
